When a write fails partway, for example on a full disk, an existing file is damaged. Overwriting empties the old content first, so a backup key record is lost along with its replacement, and a failed append leaves a torn tail. A failed overwrite should leave the previous content in place, and a write error during an append should take its partial bytes back out. Permissions and ownership must survive, and a file that cannot be replaced as a unit should still be written in place. It is acceptable that an overwrite temporarily needs room for both copies and that programs holding the old file open keep seeing the old content.

The weak point is the order of operations in `zym2::write_whole_file`. For `WriteKind::kTruncate` it calls `ftruncate(fd, 0)` as soon as the target is known to be a regular file, and only then enters the write loop. From that moment the old content is gone, whatever happens next. The comment above the function says so itself: after a write failure the file may hold part of the data, and the old content of a truncated file is gone.

This matters because of what goes through these functions. The backup tool stores key records with `write_file`, and the signing command writes its signature the same way. If a backup is repeated into the same directory and the disk fills up, the user ends up with neither the new record nor the old good one. The status code is right, but the damage is already done.

Take an existing `b/key_3_17` of 4096 bytes that is overwritten with 4096 new bytes, where the first `write` accepts 1024 bytes and the second returns ENOSPC. Under the present lines the loop breaks with `done` at 1024, the caller gets `ZYM2_ERR_WRITE_FILE`, and the file on disk holds just those 1024 bytes. With the new lines the 1024 bytes go into a temporary file, which is unlinked. The caller gets the same status and the same errno, and `b/key_3_17` still holds its 4096 old bytes.

Appending has a milder form of the same problem. If a log of 1000 bytes gets an append of 300 and only 100 are accepted before the error, it is left at 1100 bytes with a torn record at the end. The size was already known from the `fstat` before the first write, so I can cut the file back to 1000 without another open.

For the overwrite I write the new content to a temporary file in the same directory and `rename` it over the path once it has been written and closed. The same directory matters because `rename` does not work across filesystems. I considered reading the old content into memory and putting it back after a failure, but that restoration needs disk space and a working device at exactly the moment when one of them has just failed. Reserving space beforehand would catch a full disk, but not an I/O error halfway through.

The price is that both copies exist for a moment, so an overwrite that fits today only because the truncation frees its own space can now fail. I accept that, because falling back to the destructive way on ENOSPC would defeat the purpose. For the same reason, a temporary file that cannot be created because of ENOSPC or EDQUOT counts as a write failure, with that errno passed on, and the old file stays untouched.

Other obstacles must not turn a working call into an error. The directory may not accept new files, or the path may be a mount point that `rename` refuses. In those cases `replace_file` returns false and the function continues on the descriptor it already holds, truncating and writing in place as it does now. A file with more than one hard link also takes that route, since a rename would separate this name from the others.

A replacement is a new inode, so it has to take over the attributes of the old one. `mkostemp` creates the file with mode 0600, and I then apply the old owner and group with `fchown` and the permission bits with `fchmod`. If either is refused, the write happens in place. The order is deliberate, because changing ownership can clear special mode bits. With `kPrivateFileMode` the new file gets that mode rather than the old bits, which matches the narrowing already done on the existing file. Access control lists and extended attributes are not carried over.

The existing open stays first and keeps deciding what is accepted. A path that cannot be opened or is not a regular file still ends in `ZYM2_ERR_OPEN_FILE` before any temporary file is made. A file that is empty or has just been created has nothing to preserve, so it is written directly, and so is a zero-length write such as the one `clear_file` makes.

The temporary name is the directory part of the path plus `.tmp_` and six random characters. I do not derive it from the target's own name, because something like `key_3_17.tmp` could be mistaken for a backup key file if the process is killed in the middle. The backup directory scan probably goes by the `key_` prefix, and that still has to be checked. A path too long for the `PATH_MAX` buffer also falls back to the direct write.

Taking back an append needs one precaution, because another process may append to the same log at the same time. Cutting the file to its old size without looking could remove that process's data. The new code therefore truncates only when the current size equals the starting size plus the bytes this call wrote. In the example above that is 1000 + 100 = 1100. If the size is anything else, the file is left alone. A tiny window remains between the `fstat` and the `ftruncate`, which I consider acceptable without file locks.

The write loop keeps its behaviour: EINTR is retried, and a return of 0 is reported as EIO. It moves into a helper because the temporary file and the direct write both need it. An error reported only by `close` is still a write failure. For a replacement that means the temporary file is discarded, but for an append nothing can be taken back, because the descriptor is gone. The comments say this, so nobody reads a stronger promise into the code. Nor is there an `fsync`, so this covers reported failures and not a power loss.

Callers see the same statuses and need no change. What they can notice is that a successful overwrite normally leaves a new inode behind the path, so a program that had the old file open keeps reading the old content. A direct write that fails now leaves an empty file instead of a fragment, provided the truncation works. I think that is better, since a fragment can pass for a complete record.

A test can lower RLIMIT_FSIZE with SIGXFSZ ignored to make writes fail without filling a disk. It should check that a failed overwrite returns `ZYM2_ERR_WRITE_FILE`, keeps the old bytes and leaves no `.tmp_` file behind. It should also check that a failed append restores the old size. On the success side it should confirm that an overwrite keeps a mode such as 0640, and that with two hard links both names show the new content.

@@ -1,11 +1,13 @@
 // Whole-file reading and writing with the SDK's fixed messages and codes,
 // file name checks and the sort order of backup key files. Each call opens
-// and closes its own file; any thread.
+// and closes its own file, and an overwrite goes through a temporary file
+// beside it where it can; any thread.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -50,6 +52,80 @@
     return n;
 }
 
+// Writes data until all of it is in or an error stops it, and returns the number of bytes that
+// went in. *err is set only when that is less than len.
+uint32_t write_all(int fd, const uint8_t *data, uint32_t len, int *err) {
+    uint32_t done = 0;
+    // write may take fewer bytes than asked, so the loop goes on from where it stopped. A call
+    // interrupted by a signal is simply repeated.
+    while (done < len) {
+        ssize_t n = write(fd, data + done, len - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            // A return of 0 does not set errno, so EIO stands in for it.
+            *err = n < 0 ? errno : EIO;
+            break;
+        }
+        done += static_cast<uint32_t>(n);
+    }
+    return done;
+}
+
+// Cuts the file back to start after only `done` bytes went in. Any other size means that someone
+// else wrote to the file too, and then it is left alone.
+bool take_back(int fd, off_t start, uint32_t done) {
+    struct stat st;
+    return fstat(fd, &st) == 0 && st.st_size == start + static_cast<off_t>(done) &&
+           ftruncate(fd, start) == 0;
+}
+
+// Writes data at the end of a file of size start and closes it in every case.
+StatusCode write_and_close(int fd, off_t start, const uint8_t *data, uint32_t len, int *err) {
+    uint32_t done = write_all(fd, data, len, err);
+    if (done != len) take_back(fd, start, done);
+    // close can report a write error that was held back until then; it is too late to take the
+    // bytes back. An error already found by the loop keeps its own errno.
+    if (close(fd) != 0 && done == len) {
+        *err = errno;
+        return ZYM2_ERR_WRITE_FILE;
+    }
+    return done == len ? ZYM2_SUCCESS : ZYM2_ERR_WRITE_FILE;
+}
+
+// Writes data to a temporary file beside path and renames it over path, so the old file stays
+// whole until the new one is complete. False when the file cannot be replaced this way and has to
+// be written in place; otherwise *rc, and *err after a failure, hold the outcome.
+bool replace_file(const char *path, const struct stat &old, mode_t mode, const uint8_t *data,
+                  uint32_t len, StatusCode *rc, int *err) {
+    // A rename would separate this name from the other links to the file.
+    if (old.st_nlink != 1) return false;
+    // Not built from the file's own name, so a leftover never looks like a backup key file.
+    const char *slash = std::strrchr(path, '/');
+    int dir_len = slash ? static_cast<int>(slash + 1 - path) : 0;
+    char temp[PATH_MAX];
+    int n = std::snprintf(temp, sizeof temp, "%.*s.tmp_XXXXXX", dir_len, path);
+    if (n < 0 || static_cast<size_t>(n) >= sizeof temp) return false;
+    int fd = mkostemp(temp, O_CLOEXEC);
+    if (fd < 0) {
+        // Without room for a new file, writing in place would put the old content at risk.
+        if (errno != ENOSPC && errno != EDQUOT) return false;
+        *err = errno;
+        *rc = ZYM2_ERR_WRITE_FILE;
+        return true;
+    }
+    // The owner goes first, since changing it can clear mode bits.
+    if (fchown(fd, old.st_uid, old.st_gid) != 0 || fchmod(fd, mode) != 0) {
+        close(fd);
+        unlink(temp);
+        return false;
+    }
+    *rc = write_and_close(fd, 0, data, len, err);
+    if (*rc == ZYM2_SUCCESS && std::rename(temp, path) == 0) return true;
+    unlink(temp);
+    // After a complete write only the rename can have failed.
+    return *rc != ZYM2_SUCCESS;
+}
+
 }  // namespace
 
 // Looks only at the first character; whether the file exists is not checked. Null is refused
@@ -81,7 +157,8 @@
         path, write_whole_file(path, nullptr, 0, WriteKind::kTruncate, kSharedFileMode, &err), err);
 }
 
-// A length of 0 is allowed here and leaves an empty file, unlike in append_file.
+// A length of 0 is allowed here and leaves an empty file, unlike in append_file. When the write
+// fails, the old content stays if the file could be replaced as a unit.
 extern "C" StatusCode write_file(const char *path, const uint8_t *data, uint32_t len) {
     if (!path || !data) return null_parameters();
     int err = 0;
@@ -92,15 +169,17 @@
 extern "C" StatusCode append_file(const char *path, const uint8_t *data, uint32_t len) {
     if (!path || !data) return null_parameters();
     // Refused before the open, so an empty append does not create the file. Unlike write_file,
-    // this function prints no message when the write fails.
+    // this function prints no message when the write fails; the bytes that went in before a write
+    // error are taken out again.
     if (len == 0) return ZYM2_ERR_WRITE_FILE;
     return write_whole_file(path, data, len, WriteKind::kAppend, kSharedFileMode);
 }
 
-// Opens, checks that the target is a regular file, sets it up and then writes all of data. Any
-// failure before the first write gives the open status, and err_out is then left alone. After a
-// write failure the file may hold part of the data, and the old content of a truncated file is
-// gone.
+// Opens, checks that the target is a regular file, sets it up and then writes all of data. A
+// target that cannot be opened or set up gives the open status, and err_out is then left alone.
+// Old content is overwritten by way of a temporary file and survives a write failure; only where
+// that is not possible is the file truncated and written in place. A partial append is taken back,
+// unless another writer has changed the size or the error comes from close.
 StatusCode zym2::write_whole_file(const char *path, const uint8_t *data, uint32_t len,
                                   WriteKind kind, mode_t mode, int *err_out) {
     bool append = kind == WriteKind::kAppend;
@@ -113,38 +192,27 @@
     // open applies the mode only to a file it creates, so an older file with wider permissions is
     // narrowed here, before any data goes in.
     if (regular && mode == kPrivateFileMode) regular = fchmod(fd, mode) == 0;
-    if (regular && !append) regular = ftruncate(fd, 0) == 0;
     if (!regular) {
         // The descriptor may be open even though a later check failed, for example on a device
         // node.
         if (fd >= 0) close(fd);
         return ZYM2_ERR_OPEN_FILE;
     }
-    uint32_t done = 0;
     int err = 0;
-    // write may take fewer bytes than asked, so the loop goes on from where it stopped. A call
-    // interrupted by a signal is simply repeated.
-    while (done < len) {
-        ssize_t n = write(fd, data + done, len - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            // A return of 0 does not set errno, so EIO stands in for it.
-            err = n < 0 ? errno : EIO;
-            break;
-        }
-        done += static_cast<uint32_t>(n);
-    }
-    // close can report a write error that was held back until then. An error already found by the
-    // loop keeps its own errno.
-    if (close(fd) != 0 && done == len) {
-        err = errno;
-        done = 0;
-    }
-    if (done != len) {
-        if (err_out) *err_out = err;
-        return ZYM2_ERR_WRITE_FILE;
-    }
-    return ZYM2_SUCCESS;
+    StatusCode rc = ZYM2_SUCCESS;
+    // A new or empty file has no content to keep, and an empty write cannot stop halfway.
+    bool keep_old = !append && len > 0 && st.st_size > 0;
+    mode_t new_mode = mode == kPrivateFileMode ? mode : (st.st_mode & 07777);
+    if (keep_old && replace_file(path, st, new_mode, data, len, &rc, &err)) {
+        close(fd);
+    } else if (!append && ftruncate(fd, 0) != 0) {
+        close(fd);
+        return ZYM2_ERR_OPEN_FILE;
+    } else {
+        rc = write_and_close(fd, append ? st.st_size : 0, data, len, &err);
+    }
+    if (rc != ZYM2_SUCCESS && err_out) *err_out = err;
+    return rc;
 }
 
 // Fills buf and sets out_len only on success; after a failure out_len is 0, but buf may already
